ReadBmp accepts just one kind of file: 24-bit uncompressed. Image editors also save BMP pictures with a palette or at 32 bits per pixel, and today those are refused even when they are perfectly sound. Please make ReadBmp, and ReadImage through it, load 1-, 4- and 8-bit palette files, 8-bit files with run-length encoding, and 32-bit files that store blue, green, red and a spare byte. The spare byte can be ignored. Files that load today must give the same pixels, and a truncated or inconsistent file must still return false and leave the caller's image as it was.

ReadBmp reads the depth and the compression field from the header and returns false unless bits is 24 and compression is 0. The refusal has nothing to do with the picture being damaged. A palette file or a 32-bit file carries everything an Image needs, namely a width, a height and three colour channels per pixel. The rest of the function simply assumes three bytes per pixel, so the check has to turn everything else away.

That assumption sits in two places after the check. The stride is computed as the width times 3, rounded up to a multiple of four, and the pixel loop picks bytes 3 * x, 3 * x + 1 and 3 * x + 2 out of the row. Relaxing the condition alone would therefore misread every new depth. The stride has to follow bits, and the step from row bytes to an Rgb has to know about depth and palette.

I want to keep a single row loop. The flip between bottom-up and top-down rows is already right there, and it is the same for every depth. So I give the per-pixel step its own helper, BmpPixel, and leave the loop otherwise as it is. The alternative is a separate reader for each depth, which would repeat the flip and the size check several times over and give them room to drift apart.

For the stride I use (w * bits + 31) / 32 * 4 in 64-bit arithmetic. It gives the present result at 24 bits: a width of 5 is 120 bits, 151 / 32 is 4, and 4 * 4 is 16, the same 16 that 15 bytes round up to now. At 4 bits a width of 3 is 12 bits, which gives a stride of 4 bytes. One formula covers 1, 4, 8, 24 and 32 bits.

The palette sits directly after the info header, so it starts at 14 plus the header size stored at byte 14. Each entry is four bytes in the order blue, green, red, unused. The count at byte 46 may be 0, which means the full 1 << bits entries. I refuse a count above that capacity, an info header shorter than 40 bytes, and a palette that would run past the start of the pixel data. That last test also keeps the palette reads inside the file, because the offset is checked against d.size() first.

A pixel may still hold an index above the number of stored entries. I start from a 256-entry array of default Rgb values, so such an index reads as black instead of failing the whole file. A short palette is legal, and a stray index in one pixel is a poor reason to throw away the picture. The array lookup is also always in range, since the masked index cannot exceed 255.

Packed pixels run from the high bits of each byte to the low bits. Take a 4-bit file of width 3 and height 1 whose row is 0x2A 0x10 0x00 0x00. Under the present lines ReadBmp returns false because bits is 4. Under the new lines the shifts are 4, 0 and 4, so the three pixels take palette entries 2, 10 and 1, and the function returns true.

At 32 bits the first three bytes are blue, green and red, just as at 24 bits, so the same branch of BmpPixel serves both with a step of bits / 8. The fourth byte is dropped because Rgb has no alpha channel. Some programs write this same layout with compression 3 and explicit channel masks. I accept that form only when the masks at bytes 54, 58 and 62 are 0xFF0000, 0xFF00 and 0xFF. Any other set of masks describes another byte order, and guessing there would swap channels silently.

Run-length encoding is the one case where the size check cannot compare stride * h with the remaining bytes, since the packed data is normally shorter. I expand it first into plain 8-bit rows in file order and then point the row loop at that buffer. This keeps the loop unaware of compression. More importantly, decoding finishes before the caller's image is replaced, so a stream that breaks halfway leaves that image alone, as the existing comment promises.

As an example, take an encoded file of width 4 and height 2 with the data 03 05 00 00 00 01. Today compression is 1, so the result is false. With the new lines the first pair writes index 5 three times into the first stored row, 00 00 moves to the next row, and 00 01 ends the picture. The stored rows become 5 5 5 0 and 0 0 0 0. Since the height is positive, the first of them becomes the bottom row, y = 1.

The decoder has to be strict about bounds. A run or a literal block must fit in what remains of the current row, a skip may not leave the picture, and a literal block must be present in full with its padding byte. Moving to a new row may bring y to h, because many files close the last row before the end marker, but not beyond it. If the data stops before the end marker, the result is false, which is how a truncated file shows up here. A negative height with this encoding is refused as well, since the format does not allow encoded rows stored top first.

I leave 16-bit files and 4-bit run-length files refused. 16-bit files need channel scaling and a choice between several layouts, and the second is another decoder for what is probably a rare case. BmpLayoutSupported holds the accepted pairs of depth and compression in one place, so either could be added later without touching the row loop. I also name the compression values at the top and let WriteBmp use kBmpRgb, so reader and writer refer to the same constant; its value is 0, so the written bytes do not change.

For existing callers the 24-bit path keeps its limits: width 1 to 16384, height magnitude up to 16384, offset within the file, and h full rows after it. The tests already read a written BMP back and expect false for truncated ones, and both outcomes rest on those same checks. ReadImage benefits without any change of its own, because it sends every extension other than png to ReadBmp.

New tests should build small files by hand. I would pin a width that does not fill its last byte at 1 and 4 bits, an 8-bit file with a short palette and one index above it, and a 32-bit file in both header forms with a nonzero fourth byte. For the encoded form they should cover a run, an odd-length literal block and a skip, plus a run that is one pixel too long and a missing end marker. The failing cases should also check that the image passed in keeps its old size and pixels.

@@ -5,12 +5,22 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace standin {
+
+namespace {
+
+// Values of the compression field in a BMP info header.
+constexpr uint32_t kBmpRgb = 0;        // BI_RGB: plain rows
+constexpr uint32_t kBmpRle8 = 1;       // BI_RLE8: run-length encoded 8-bit indices
+constexpr uint32_t kBmpBitfields = 3;  // BI_BITFIELDS: plain rows, channel masks given
+
+}  // namespace
 
 Image::Image(int width, int height, Rgb fill)
     : width_(width), height_(height), rgb_(static_cast<size_t>(width) * height * 3) {
@@ -155,7 +165,7 @@
     Put32(out, h);  // positive: bottom-up
     Put16(out, 1);
     Put16(out, 24);
-    Put32(out, 0);  // BI_RGB
+    Put32(out, kBmpRgb);
     Put32(out, dataSize);
     Put32(out, 2835);
     Put32(out, 2835);
@@ -178,6 +188,90 @@
     return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
 }
 
+namespace {
+
+// True for the pairs of depth and compression that ReadBmp decodes. d holds at least 54 bytes.
+bool BmpLayoutSupported(const std::vector<uint8_t>& d, uint32_t bits, uint32_t compression) {
+    if (compression == kBmpRle8) return bits == 8;
+    // The masks follow the first 40 bytes of the info header. Only the ones that spell out the
+    // usual b, g, r, unused byte order are accepted.
+    if (compression == kBmpBitfields)
+        return bits == 32 && d.size() >= 66 && Get32(&d[54]) == 0xFF0000 && Get32(&d[58]) == 0xFF00 &&
+               Get32(&d[62]) == 0xFF;
+    return compression == kBmpRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+}
+
+// Reads the colour table between the info header and the pixel data. Entries the file does not
+// store keep the value they have in palette.
+bool ReadBmpPalette(const std::vector<uint8_t>& d, uint32_t offset, uint32_t bits, std::array<Rgb, 256>& palette) {
+    const uint32_t headerSize = Get32(&d[14]);
+    const uint32_t capacity = 1u << bits;
+    // A stored count of 0 means a full table: 256 entries at 8 bits.
+    uint32_t count = Get32(&d[46]);
+    if (count == 0) count = capacity;
+    if (headerSize < 40 || count > capacity) return false;
+    const uint64_t start = 14 + static_cast<uint64_t>(headerSize);
+    if (offset > d.size() || start + count * 4 > offset) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = &d[start + i * 4];
+        palette[i] = {p[2], p[1], p[0]};
+    }
+    return true;
+}
+
+// Expands BI_RLE8 data into h plain rows of stride bytes, in file order. Pixels the data skips
+// stay at index 0. False if the data leaves the picture or stops before its end marker.
+bool ExpandRle8(const uint8_t* p, size_t size, int w, int h, size_t stride, std::vector<uint8_t>& rows) {
+    rows.assign(stride * h, 0);
+    const uint8_t* const end = p + size;
+    int x = 0, y = 0;
+    while (end - p >= 2) {
+        const uint8_t count = p[0], value = p[1];
+        p += 2;
+        if (count > 0) {
+            // A run: the bytes 3, 5 stand for the indices 5, 5, 5.
+            if (y >= h || count > w - x) return false;
+            std::fill_n(&rows[y * stride + x], count, value);
+            x += count;
+        } else if (value == 0) {
+            // End of row. The last row may be closed too, which leaves y at h.
+            x = 0;
+            if (++y > h) return false;
+        } else if (value == 1) {
+            return true;  // end of picture
+        } else if (value == 2) {
+            // A skip to the right and on to later rows.
+            if (end - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            if (x > w || y > h) return false;
+        } else {
+            // value literal indices, padded to an even number of bytes.
+            const int padded = (value + 1) & ~1;
+            if (end - p < padded || y >= h || value > w - x) return false;
+            std::copy_n(p, value, &rows[y * stride + x]);
+            x += value;
+            p += padded;
+        }
+    }
+    return false;
+}
+
+// Pixel x of a plain row. Below 8 bits the leftmost pixel is in the highest bits of a byte: at 4
+// bits the byte 0x2A holds index 2 and then index 10.
+Rgb BmpPixel(const uint8_t* row, int x, uint32_t bits, const std::array<Rgb, 256>& palette) {
+    if (bits >= 24) {
+        const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
+        return {p[2], p[1], p[0]};
+    }
+    const uint32_t bit = static_cast<uint32_t>(x) * bits;
+    const uint32_t shift = 8 - bits - bit % 8;
+    return palette[(row[bit / 8] >> shift) & ((1u << bits) - 1)];
+}
+
+}  // namespace
+
 bool ReadBmp(const std::string& path, Image& image) {
     std::vector<uint8_t> d;
     if (!ReadAll(path, d) || d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
@@ -185,20 +279,34 @@
     const int32_t w = static_cast<int32_t>(Get32(&d[18]));
     const int32_t rawH = static_cast<int32_t>(Get32(&d[22]));
     const uint32_t bits = Get16(&d[28]), compression = Get32(&d[30]);
-    // Only 24-bit uncompressed files are accepted, with a width of 1 to 16384 and a height whose
-    // magnitude is at most 16384. A negative height means the rows are stored top first.
-    if (w <= 0 || rawH == 0 || w > 16384 || rawH > 16384 || rawH < -16384 || bits != 24 || compression != 0) return false;
+    // The width must be 1 to 16384 and the height's magnitude at most 16384. A negative height
+    // means the rows are stored top first.
+    if (w <= 0 || rawH == 0 || w > 16384 || rawH > 16384 || rawH < -16384) return false;
+    if (!BmpLayoutSupported(d, bits, compression)) return false;
+    // Files of up to 8 bits store palette indices; an index past the stored entries is black.
+    std::array<Rgb, 256> palette;
+    if (bits <= 8 && !ReadBmpPalette(d, offset, bits, palette)) return false;
     const int h = rawH < 0 ? -rawH : rawH;
-    const uint64_t stride = (static_cast<uint64_t>(w) * 3 + 3) & ~3ull;
-    // The data after offset must hold h full padded rows, and the 64-bit stride keeps stride*h
-    // from wrapping.
-    if (offset > d.size() || d.size() - offset < stride * h) return false;
+    // Rows are padded to whole 32-bit units: 5 pixels of 24 bits take 16 bytes, 3 of 4 bits take 4.
+    const uint64_t stride = (static_cast<uint64_t>(w) * bits + 31) / 32 * 4;
+    if (offset > d.size()) return false;
+    const uint8_t* rows = d.data() + offset;
+    std::vector<uint8_t> expanded;
+    if (compression == kBmpRle8) {
+        // Encoded rows are always stored bottom first.
+        if (rawH < 0 || !ExpandRle8(rows, d.size() - offset, w, h, stride, expanded)) return false;
+        rows = expanded.data();
+    } else if (d.size() - offset < stride * h) {
+        // Plain data must hold h full padded rows, and the 64-bit stride keeps stride*h from
+        // wrapping.
+        return false;
+    }
     // image is replaced only after every check has passed, so a rejected file leaves it untouched.
     image = Image(w, h);
     for (int row = 0; row < h; ++row) {
-        const uint8_t* p = &d[offset + stride * row];
+        const uint8_t* p = rows + stride * row;
         const int y = rawH > 0 ? h - 1 - row : row;
-        for (int x = 0; x < w; ++x) image.Set(x, y, {p[3 * x + 2], p[3 * x + 1], p[3 * x]});
+        for (int x = 0; x < w; ++x) image.Set(x, y, BmpPixel(p, x, bits, palette));
     }
     return true;
 }
